When a row of the transfer tables fails, the report makes the cause hard to find. A wrong file tree is reported by printing whole billing files. A missing message is reported without saying which fragment was expected, and the rerun's resume notice is checked with no output at all. The simulator's half of the call is absent from these failures. A failing row should say which paths are missing, unexpected or different and where the contents diverge. It should also name the missing fragment and show the simulator's log beside the client's output for status, tree and first-block failures. What passes or fails must stay the same.

The checks in RunTable are sound, but their failure messages do not help much. The final comparison is EXPECT_EQ(ReadTree(d), left), with nothing streamed after it. When it fails, googletest prints both trees, and their values are whole file contents. For transfers of thousands of bytes, the reader has to compare two long runs of digits by eye to learn that one file is short or that one path should not be there.

The loop over row.said has a different problem. It compares r.err.find(text) with std::string::npos and streams r.err. A failure therefore shows the expression, two equal npos values and the client's standard error, but not the value of text. A row can list several fragments, so the reader must go back to the table and test each one against the output. The rerun has a similar gap: the check for "Reprise après les 20 blocs déjà reçus" streams nothing, while the two checks after it stream again.err.

Every row also has two sides, and only the client's is reported. If the client never shows "bloc ", the assertion prints client.ErrSoFar(), which may be almost empty in exactly that case. What the simulator received or answered would explain more. Simulator already has a Log() member that returns what it logged so far, so the information is available and only needs to reach the message.

I want to put this in three small helpers ahead of RunTable. FirstDifference describes two contents in one line: both sizes, the offset where they diverge and the block of 128 bytes holding that offset. TreeDifferences goes through both trees and writes one line per path that is missing, changed or unexpected. SimulatorSide puts a heading before the log, so that the reader can tell where the client's output stops.

Take an expected partial file of 1280 bytes and a client that leaves 1300, the first 1280 being correct. Today the failure prints both contents in full, and the 20 extra bytes are at the end of a long string. With the new helper, the line for that path ends with "1300 bytes instead of 1280, first difference at byte 1280 (block 11)". That points directly at a partly written block that was not cut off. If instead the file is absent, the line is "missing: " followed by its path, and a stray file of 5 bytes named x in tmp/ gives "unexpected: tmp/x, 5 bytes".

The comparison itself must not become weaker. I keep equality of the two trees as the condition, written as EXPECT_TRUE(found == left), because EXPECT_EQ would still print the full contents ahead of my summary. Checking that the summary is empty would also work, but then a mistake in the helper could hide a real difference. With the condition separate, a faulty helper can only spoil a message. The same reasoning applies to the partial file held after a signal: held is still compared with the start of bill, and only the printed text becomes short.

FirstDifference needs some care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end, and the offset is then the shorter length. Offsets count from 0 and blocks from 1, which suits the client's own "bloc 21," numbering, and I state this in the comment. An empty file gives offset 0 and block 1, which is still understandable next to the sizes.

Cost and side effects matter little here, because googletest evaluates the streamed operands only when a check fails. Passing rows therefore never build a summary or ask for a log. Log() is not const, so SimulatorSide takes a non-const Simulator&, which the running rows can provide. I leave the log out of the messages for individual fragments: several can fail in one row, and the same log would be repeated each time. The status and tree failures carry it once each.

One assumption still has to be checked. The code calls left.insert with a braced list of pairs, so Tree is probably a std::map from path to content, and find with it->second should then work as I use it. The tree message also includes r.All(), because a row can end with the right status and still leave the wrong files, in which case no earlier check would have printed the client's output.

No new test case is needed, since the accepted outcomes are the same as before. The existing rows should pass unchanged, and they pin down that the conditions keep their meaning. The messages themselves are best tried by temporarily altering one row's expected content or one of its fragments, and then reading the report. It should name the path or the fragment without printing a whole billing file.

@@ -63,6 +63,39 @@
 
 const Env kPassword = {{"XMODEMQ_PASSWORD", "mdp-42"}};
 
+// Where `found` parts from `expected`, in a few words: a whole transfer is too long to print.
+// Bytes count from 0, blocks from 1 as in the client's own messages.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = parted - found.begin();
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + " (block " +
+         std::to_string(at / 128 + 1) + ")";
+}
+
+// One line for each path that is missing, changed or unexpected.
+std::string TreeDifferences(const Tree& found, const Tree& expected) {
+  std::string text;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      text += "missing: " + path + "\n";
+    else if (it->second != content)
+      text += "changed: " + path + ", " + FirstDifference(it->second, content) + "\n";
+  }
+  for (const auto& [path, content] : found) {
+    if (expected.find(path) == expected.end())
+      text += "unexpected: " + path + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// The simulator's side of a call, to follow the client's output in the message of a failure.
+std::string SimulatorSide(Simulator& sim) {
+  return "\nthe simulator logged:\n" + sim.Log();
+}
+
 void RunTable(const std::vector<Call>& rows) {
   // Each row's folder, simulator and client stay together and alive until every row has been
   // checked.
@@ -101,7 +134,9 @@
     while (client.ErrSoFar().find("bloc ") == std::string::npos && Clock::now() < deadline &&
            client.Pump(20ms)) {
     }
-    ASSERT_NE(client.ErrSoFar().find("bloc "), std::string::npos) << client.ErrSoFar();
+    ASSERT_NE(client.ErrSoFar().find("bloc "), std::string::npos)
+        << "no block shown; standard error:\n"
+        << client.ErrSoFar() << SimulatorSide(*runs[i]->sim);
     rows[i].during(client, runs[i]->dir.Path(), *runs[i]->sim);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,16 +145,19 @@
     SCOPED_TRACE(row.what);
     // Each client is given up to 60 s to end.
     const Outcome r = runs[i]->client->Wait(60s);
-    EXPECT_EQ(r.status, row.status) << r.All();
+    EXPECT_EQ(r.status, row.status) << r.All() << SimulatorSide(*runs[i]->sim);
     for (const std::string& text : row.said)
-      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(text), std::string::npos)
+          << "not said: " << text << "\nstandard error:\n"
+          << r.err;
     // Only the cut row reruns. It expects a resume after 20 held blocks, so the count starts at 21
     // and never at 1.
     if (!row.again.empty()) {
       const Outcome again = RunXmodemq(WithLine(row.again, d, runs[i]->sim->Link()), kPassword);
-      EXPECT_EQ(again.status, 0) << again.All();
+      EXPECT_EQ(again.status, 0) << again.All() << SimulatorSide(*runs[i]->sim);
       // Resumed after the blocks held: the count goes on from them.
-      EXPECT_NE(again.err.find("Reprise après les 20 blocs déjà reçus"), std::string::npos);
+      EXPECT_NE(again.err.find("Reprise après les 20 blocs déjà reçus"), std::string::npos)
+          << again.err;
       EXPECT_NE(again.err.find("bloc 21,"), std::string::npos) << again.err;
       EXPECT_EQ(again.err.find("bloc 1,"), std::string::npos) << again.err;
     }
@@ -130,7 +168,10 @@
     }
     Tree left = row.left;
     left.insert({{"store/", ""}, {"tmp/", ""}});
-    EXPECT_EQ(ReadTree(d), left);
+    // Compared as a whole, but told path by path: the contents would fill the report.
+    const Tree found = ReadTree(d);
+    EXPECT_TRUE(found == left) << TreeDifferences(found, left) << "the client wrote:\n"
+                               << r.All() << SimulatorSide(*runs[i]->sim);
   }
 }
 
@@ -258,7 +299,8 @@
                   // Whole blocks only, and the exact start of the bill, so a rerun can resume
                   // after them.
                   EXPECT_EQ(held.size() % 128, 0u);
-                  EXPECT_EQ(held, bill.substr(0, held.size()));
+                  const std::string start = bill.substr(0, held.size());
+                  EXPECT_TRUE(held == start) << FirstDifference(held, start);
                 }};
   };
   RunTable({row(SIGHUP, 129, "SIGHUP"), row(SIGTERM, 143, "SIGTERM"), row(SIGINT, 130, "Ctrl-C")});
